Simulated recordings put the cameras at exactly the same poses whatever the seed, so software that assumes fixed camera poses goes unnoticed. Camera position, yaw and pitch should vary a little with the seed, while the seed's lidar and IMU calibration stays as it is.

`makeCameras` and the `imuFromCamera0` line both read the constant table behind `mountings()`, and neither receives `random`. The camera poses are therefore identical for every seed, although `motorFromLidar` and `imuFromMotor` just above come from `variedTransform` with `random`. The header also says of that parameter that it varies every number a little. A program that reads a recording but hard-codes the camera poses would work on every simulated recording, which is the sort of mistake a simulator should expose.

I vary a copy of the table once per calibration and build the cameras from that copy. Drawing inside `makeCamera` looks simpler, but it would be wrong: the JPEG camera reuses entry 2, which is also the third H.264 camera, and `imuFromCamera0` reuses entry 0. Separate draws would give one mounting two different poses. With one shared copy, these poses agree by construction. Position moves by up to 0.005 per axis, the magnitude `variedTransform` probably uses too, and yaw and pitch move by up to 1.5 degrees.

The order of draws matters. The mountings are drawn after the two lidar and motor transforms, so those keep their values for a given seed. All seven mountings are drawn whatever `options.cameras` says, so asking for more cameras does not move the first one, and `imuFromCamera0` is the same with zero cameras as with several. The generator does advance further than before, so I still have to check that `scene.cpp` draws nothing else from `calibrationRandom` afterwards, and that no test compares camera poses with the table.

For example, a mounting with `yawDeg` 50.0 gives 50.0 under every seed today; with a yaw draw of 0.5 it becomes 50.5. With `options.cameras` at 3, there are still three H.264 cameras and one JPEG camera, and the JPEG pose equals that of the third H.264 camera. A test should pin down that equality, check that two seeds give different camera poses, and check that `imuFromCamera0` matches for 0 and 2 cameras.

@@ -87,13 +87,24 @@
   return camera;
 }
 
-std::vector<Camera> makeCameras(std::uint32_t h264Cameras) {
+// Draws for all mountings, however many are in use: more cameras do not move the first ones.
+std::array<Mounting, 7> variedMountings(Random* random) {
+  std::array<Mounting, 7> varied = mountings();
+  for (Mounting& mounting : varied) {
+    mounting.position += anyVector(0.005, random);
+    mounting.yawDeg += random->uniform(-1.5, 1.5);
+    mounting.pitchDeg += random->uniform(-1.5, 1.5);
+  }
+  return varied;
+}
+
+std::vector<Camera> makeCameras(const std::array<Mounting, 7>& mounted, std::uint32_t h264Cameras) {
   std::vector<Camera> cameras;
-  const std::size_t count = std::min<std::size_t>(h264Cameras, mountings().size());
-  std::transform(mountings().begin(), mountings().begin() + static_cast<std::ptrdiff_t>(count),
+  const std::size_t count = std::min<std::size_t>(h264Cameras, mounted.size());
+  std::transform(mounted.begin(), mounted.begin() + static_cast<std::ptrdiff_t>(count),
                  std::back_inserter(cameras),
                  [](const Mounting& mounting) { return makeCamera(mounting, "h264", 480, 360); });
-  if (!cameras.empty()) cameras.push_back(makeCamera(mountings()[2], "jpeg", 400, 304));
+  if (!cameras.empty()) cameras.push_back(makeCamera(mounted[2], "jpeg", 400, 304));
   return cameras;
 }
 
@@ -123,8 +134,10 @@
   // around.
   calibration.motorFromLidar = variedTransform({0.035, -0.020, 0.085}, {0.12, 1.50, 0.08}, random);
   calibration.imuFromMotor = variedTransform({0.09, 0.03, 0.16}, {0.50, 0.15, -0.10}, random);
-  calibration.cameras = makeCameras(options.cameras);
-  calibration.imuFromCamera0 = makeCamera(mountings()[0], "h264", 2, 2).imuFromCamera;
+  // Drawn last: the numbers above stay what they have always been for a seed.
+  const std::array<Mounting, 7> mounted = variedMountings(random);
+  calibration.cameras = makeCameras(mounted, options.cameras);
+  calibration.imuFromCamera0 = makeCamera(mounted[0], "h264", 2, 2).imuFromCamera;
   calibration.antennaInImu = Vector3d(-0.05, 0.0, 0.25);
   return calibration;
 }
